When it is given zero, `oclldp_convert_seconds_to_timestamp` reports the start-up time, but the milliseconds in that text come from the moment of the request. A client that reads the value twice can therefore see two start-up times up to nearly a second apart. The start-up timestamp should account for the fraction of a second too, so that repeated reads agree to about a millisecond. Timestamps for nonzero ages must stay as they are.

For an argument of zero, the function divides `fts_get_stamp_fast()` by `nanoseconds_per_second` and keeps only the quotient. It then subtracts that whole number of seconds from `now.tv_sec` and leaves `now.tv_nsec` untouched. The formatted milliseconds therefore belong to the realtime clock at the moment of the call, not to the start-up time. The discarded remainder can be anything up to just under one second, and the result drifts by that amount between calls, although the time it describes is fixed.

Suppose the realtime clock reads 1700000000.200 and the stamp is 100.700 seconds in nanoseconds. The present lines subtract 100 and give 1699999900.200. Half a second later the clock reads 1700000000.700 and the stamp is 101.200 seconds, so they subtract 101 and give 1699999899.700. With the remainder included, the first call computes 0.200 minus 0.700, borrows a second and gives 1699999899.500. The second call computes 0.700 minus 0.200 and also gives 1699999899.500.

I keep the age as separate seconds and nanoseconds, because `timespec` is split the same way and the subtraction then needs at most one borrow. Folding everything into one nanosecond count looks shorter, but a large `uint32_t` age can reach back before 1970. The total would then be negative, and splitting it again would need care with rounding. Dropping the milliseconds from the start-up text would hide most of the drift, but it would change the format, and whole seconds could still differ between two reads. Caching the first result would make the value constant, but it would also preserve a wrong wall-clock time if the realtime clock were corrected later.

The borrow is the edge case that matters. Without it, `tv_nsec` could be negative, and the `%03ld` conversion would print a minus sign inside the timestamp. Because the remainder is always below one second and `tv_nsec` starts at zero or more, a single borrow is enough. For a nonzero argument the nanosecond part of the age is zero, so the borrow is not taken: with the clock at 1700000000.200, an age of 5 gives 1699999995.200 both before and after. The oper mapping writes this text straight to its output path, so it needs no change. The two clocks are still read one after the other, so the last millisecond digit may occasionally differ between reads, and a step of the realtime clock still moves the result.

A test should control both clocks and pin the two start-up readings above to the same text, since the first borrows and the second does not. It should also cover a stamp that is an exact multiple of a second, where the milliseconds remain those of the clock, and a nonzero age, where they do as well. If the test uses the real clocks, it should compare two start-up results with a small tolerance and not demand equal strings.

@@ -44,6 +44,33 @@
     // The cast keeps isupper and tolower defined for negative char values. "LOCAL" maps to
     // "local", while "Local" fails at 'o'.
     return std::isupper(letter) != 0 ? static_cast<char>(std::tolower(letter)) : '\0';
+}
+
+constexpr uint64_t nanoseconds_per_second = 1000000000;
+
+// How long ago an event happened; nanoseconds is always less than one second.
+struct event_age {
+    uint64_t seconds;
+    uint64_t nanoseconds;
+};
+
+// A nonzero seconds is already the age. Zero stands for the start-up time, whose age is the whole
+// fts_get_stamp_fast() value.
+event_age age_of(uint32_t seconds) {
+    if (seconds != 0)
+        return {seconds, 0};
+    const uint64_t stamp = fts_get_stamp_fast();
+    return {stamp / nanoseconds_per_second, stamp % nanoseconds_per_second};
+}
+
+// Moves when back by age. A second is borrowed if needed, so tv_nsec never ends up negative.
+void move_back(timespec &when, const event_age &age) {
+    when.tv_sec -= static_cast<time_t>(age.seconds);
+    when.tv_nsec -= static_cast<long>(age.nanoseconds);
+    if (when.tv_nsec < 0) {
+        when.tv_sec -= 1;
+        when.tv_nsec += static_cast<long>(nanoseconds_per_second);
+    }
 }
 
 } // namespace
@@ -94,15 +121,14 @@
     return text;
 }
 
-// A nonzero seconds is the age of the event. Zero uses fts_get_stamp_fast() divided into whole
-// seconds instead. The age is subtracted from the realtime clock, and the result is formatted as
+// A nonzero seconds is the age of the event. Zero uses the whole of fts_get_stamp_fast() instead,
+// fraction included. The age is subtracted from the realtime clock, and the result is formatted as
 // local time with milliseconds, as in "YYYY-MM-DDTHH:MM:SS.mmm+05:30".
 char *oclldp_convert_seconds_to_timestamp(uint32_t seconds) {
-    constexpr uint64_t nanoseconds_per_second = 1000000000;
-    const uint64_t ago = seconds != 0 ? seconds : fts_get_stamp_fast() / nanoseconds_per_second;
+    const event_age age = age_of(seconds);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    now.tv_sec -= static_cast<time_t>(ago);
+    move_back(now, age);
     const tm *local = std::localtime(&now.tv_sec);
     char *slot = nullptr;
     if (local == nullptr || oc_lldp_string_buffer_get(&slot) != YMAP_OK)
